The output buffers of the conversion tests are zero after the first unit, so a terminator that the host forgets goes unnoticed. The refusal check for too little room also looks at one unit only. Both faults should make the tests fail.

The fixture declares `out32_` as `{0x55555555}` and `out16_` as `{0x5555}`. In C++ such an initializer sets element 0 and zeroes the other 63, as the comment there admits. A fresh buffer therefore already holds a zero wherever a non-empty result ends. The contract of `ConvertText` says that the result is NUL-terminated, but the first conversion into a buffer cannot show that. Take u"a\0b" with a length of 6 bytes, which gives three UTF-32 units. `out32_[3]` is zero at present whether or not the host writes it. With a filled buffer it is 0x55555555 until the host stores the terminator.

The check for refused calls has a similar gap. The successful call with 12 bytes of room leaves U'a', U'b' and a zero in `out32_`, and only `out32_[0]` is reset before the calls with 11 and 0 bytes. If the host stored U'b' in `out32_[1]` and then returned `kNoRoom`, the test would still pass, although its message promises to catch anything written without room. If I refill the buffer after the successful call and compare all 64 units with a copy, that store shows up as a difference from 0x55555555.

Longer initializer lists would be clumsy and would not help the second case, which needs the pattern again halfway through. I prefer one fixture function that `SetUp` and that case both call. `std::memset` with 0x55 produces the same unit values as now, 0x55555555 and 0x5555, so no second set of constants is needed. The comment on the initializers becomes false and has to be replaced.

The last unit of each buffer should stay zero. Comparing an array with a string reads up to a NUL, so in a completely filled buffer a missing terminator would send the comparison past the end instead of producing a clean failure. The short texts probably used in these cases end well before unit 63, so the zero there does not hide the fault. What the tests have to pin down is that the terminator comes from the host and that a refused call leaves all of `out32_` as it was.

@@ -34,11 +34,18 @@
     return host_.runtime().ConvertText(kUtf32, kUtf16, in.c_str(), length, out16_, room);
   }
 
+  void SetUp() override { fillOutput(); }
+
+  // Sets all units but the last to 0x55555555 or 0x5555, so that a terminator is there only if the
+  // host wrote it. The last unit stays zero: it ends the comparison if the terminator is missing.
+  void fillOutput() {
+    std::memset(out32_, 0x55, sizeof(out32_) - sizeof(out32_[0]));
+    std::memset(out16_, 0x55, sizeof(out16_) - sizeof(out16_[0]));
+  }
+
   refhost::Host host_;
-  // Only the first unit holds 0x55555555 and the rest are zero; cases set the first unit again
-  // before checking that a refused call wrote nothing.
-  char32_t out32_[kRoom] = {0x55555555};
-  char16_t out16_[kRoom] = {0x5555};
+  char32_t out32_[kRoom] = {};
+  char16_t out16_[kRoom] = {};
 };
 
 // Six code points, the fifth outside the BMP, so the UTF-16 form has seven units.
@@ -84,10 +91,11 @@
 // without writing anything. One pair plus its terminator is three UTF-16 units, 6 bytes.
 TEST_F(HostConversionTest, TheRoomIncludesTheTerminator) {
   EXPECT_EQ(to32(u"ab", -1, 12), 0);
-  out32_[0] = 0x55555555;
+  fillOutput();
+  const std::u32string before(out32_, kRoom);
   EXPECT_EQ(to32(u"ab", -1, 11), refhost::kNoRoom);
   EXPECT_EQ(to32(u"ab", -1, 0), refhost::kNoRoom);
-  EXPECT_EQ(out32_[0], char32_t{0x55555555}) << "written without room";
+  EXPECT_EQ(std::u32string(out32_, kRoom), before) << "written without room";
   EXPECT_EQ(to16(U"\U0001F600", -1, 6), 0);
   EXPECT_EQ(to16(U"\U0001F600", -1, 5), refhost::kNoRoom);
   EXPECT_EQ(host_.thread().Error.Code, refhost::kNoRoom);
